The decision checks in the OptionBlock tests repeat themselves. Each comparison of decision names wraps one side in a std::string by hand, and a new check that forgets the wrap would compare pointers instead of text. The size limit cases each spell out their own padding arithmetic, so a reader has to compare long expressions to see that two cases differ by a single byte. Please make these checks shorter and the limit cases easy to tell apart. The inputs, the expected decisions and the messages on failure should keep their present meaning.

Name turns a Decision into text so that a failed check is readable, but it returns const char*. EXPECT_EQ on two const char* values compares the pointers, not the characters, which is why the comparisons here wrap one side in std::string. The wrap is easy to miss when someone copies a check, and a check without it would depend on whether the compiler gives equal literals the same address. Three comparisons carry this wrap today, and it says nothing about option blocks.

The simplest cure is to let Name return std::string. The switch keeps its return statements as they are, because each literal converts to std::string on return. With both arguments already strings, EXPECT_EQ compares characters and prints the decision names on failure. I considered EXPECT_STREQ, which also compares characters, but then the safety would still rest on each author picking the right macro. Comparing the enum values directly would lose the readable names that Name exists to provide. The cost is one small string per call, which does not matter in a test.

The second repetition is in the limit cases. Five of them build a Begin line followed by a run of 'o', and three of those five use exactly the same run of kMaxBlockBytes characters. The other two subtract kBegin.size() and kEnd.size() from the limit, and one of them adds 1 at the end of a long expression. That 1 is the whole point of the case, yet it is the hardest part to see.

Two named strings are enough. longest_start is the Begin line plus the largest filler that still lets an End line finish at the limit, and too_long_start is the Begin line plus a filler as long as the limit itself. The cases then say what differs: longest_start + kEnd + "data" is a block, while longest_start + "o" + kEnd is incomplete. I prefer these to a helper that takes a filler length, because the cases would then still have to pass the subtraction, and that is the part worth writing once.

Sizes show that nothing moves. The Begin line is 29 bytes and the End line is 27, so the filler in longest_start is 65536 - 56 = 65480 bytes and longest_start is 65509 bytes. Adding kEnd gives 65536, exactly the limit, and the present expression gives the same bytes before "data" is added. With one more 'o' the End line finishes at byte 65537, both in the present + 1 form and in the new one, so the expected decision stays kIncomplete.

For too_long_start the size is 29 + 65536 = 65565 bytes, and with kEnd it is 65592. Both the case with final false and the one with final true keep that input and still expect kIncomplete. The case with no End line uses too_long_start alone, as it does today in longhand. The remark about the fuzzer stays beside the cases it explains, since the reason for them has not changed.

In the test that feeds data in pieces, both comparisons stay: the one against the expected decision, and the one between the piecewise result and a read of all the data at once. They only lose the std::string around their second argument. I leave the loop around them alone, because its handling of empty pieces is what that test is about, and reshaping it would make it harder to confirm that this work changes no check.

There is no new behaviour to pin down, so I add no case. What matters is that the inputs stay byte for byte the same and that the expected decision beside each one is untouched. The comment above Name should give the reason for its return type, or someone may later turn it back into const char* as a saving. The comment on the limit cases should also say what the two new strings hold, because their names alone do not give the lengths.

@@ -31,8 +31,9 @@
 }
 
 // Gives a decision as text, so that a failed EXPECT_EQ shows names instead of enum values; "?" is
-// only for a value outside the enum.
-const char* Name(Decision decision) {
+// only for a value outside the enum. The result is a std::string because EXPECT_EQ on two
+// const char* values would compare the pointers.
+std::string Name(Decision decision) {
   switch (decision) {
     case Decision::kWait:
       return "wait";
@@ -63,6 +64,11 @@
   // In the limit cases the data is 29 + n + 27 bytes. With n = 65536 - 56, the End line ends at
   // byte 65536, inside the searched prefix. One more 'o' puts its last byte outside, so Read sees
   // no End line and, the data being at the limit, gives kIncomplete instead of waiting.
+  // longest_start is the Begin line and the first of these two fillers; too_long_start has a
+  // filler as long as the limit itself, so an End line after it always ends past the limit.
+  const std::string longest_start =
+      kBegin + std::string(OptionBlock::kMaxBlockBytes - kBegin.size() - kEnd.size(), 'o');
+  const std::string too_long_start = kBegin + std::string(OptionBlock::kMaxBlockBytes, 'o');
   const std::vector<DecisionCase> cases = {
       {"no data yet", "", false, Decision::kWait},
       {"no data at the end of the job", "", true, Decision::kNoBlock},
@@ -80,24 +86,17 @@
        Decision::kWait},
       {"Begin line at byte 0 without an End line, job ended", kBegin + "Option:a=b\r\n", true,
        Decision::kIncomplete},
-      {"Begin line at byte 0, no End line within the limit",
-       kBegin + std::string(OptionBlock::kMaxBlockBytes, 'o'), false, Decision::kIncomplete},
+      {"Begin line at byte 0, no End line within the limit", too_long_start, false,
+       Decision::kIncomplete},
       // Found by fuzz/option_block_fuzzer: the decision must not depend on how the data
       // was cut into pieces, so an End line past the limit never makes a block.
-      {"End line past the limit, all the data in one piece",
-       kBegin + std::string(OptionBlock::kMaxBlockBytes, 'o') + kEnd, false,
-       Decision::kIncomplete},
-      {"End line past the limit, job ended",
-       kBegin + std::string(OptionBlock::kMaxBlockBytes, 'o') + kEnd, true,
-       Decision::kIncomplete},
-      {"End line ending exactly at the limit",
-       kBegin + std::string(OptionBlock::kMaxBlockBytes - kBegin.size() - kEnd.size(), 'o') +
-           kEnd + "data",
-       false, Decision::kBlock},
-      {"limit reached one byte before the End line ends",
-       kBegin + std::string(OptionBlock::kMaxBlockBytes - kBegin.size() - kEnd.size() + 1, 'o') +
-           kEnd,
-       false, Decision::kIncomplete},
+      {"End line past the limit, all the data in one piece", too_long_start + kEnd, false,
+       Decision::kIncomplete},
+      {"End line past the limit, job ended", too_long_start + kEnd, true, Decision::kIncomplete},
+      {"End line ending exactly at the limit", longest_start + kEnd + "data", false,
+       Decision::kBlock},
+      {"limit reached one byte before the End line ends", longest_start + "o" + kEnd, false,
+       Decision::kIncomplete},
       {"Begin line later than byte 0", "xy" + Block({"Option:a=b"}) + "data", false,
        Decision::kBeginLater},
       {"whole block", Block({"Option:a=b"}) + "data", false, Decision::kBlock},
@@ -105,7 +104,7 @@
   };
   for (const DecisionCase& c : cases) {
     OptionBlock::Result result = OptionBlock::Read(c.data, c.final);
-    EXPECT_EQ(Name(result.decision), std::string(Name(c.expected))) << c.where;
+    EXPECT_EQ(Name(result.decision), Name(c.expected)) << c.where;
   }
   // The Begin line follows the two bytes "xy", so begin_offset is 2.
   EXPECT_EQ(OptionBlock::Read("xy" + Block({}), false).begin_offset, 2u);
@@ -201,10 +200,9 @@
       if (result.decision != Decision::kWait) {
         decided = true;
         EXPECT_EQ(seen.size(), c.decided_at) << c.where;
-        EXPECT_EQ(Name(result.decision), std::string(Name(c.decision))) << c.where;
+        EXPECT_EQ(Name(result.decision), Name(c.decision)) << c.where;
         // The decision reached piece by piece must equal the decision for all the data at once.
-        EXPECT_EQ(Name(OptionBlock::Read(c.data, false).decision),
-                  std::string(Name(result.decision)))
+        EXPECT_EQ(Name(OptionBlock::Read(c.data, false).decision), Name(result.decision))
             << c.where;
       }
     }
